The tests for long and deep documents check sizes, values and error positions. They don't check the line and column that the tree keeps for keys and values, although long runs, many lines and deep nesting are where such counting is most likely to slip. A wrong place would pass unnoticed today.

Please cover the kept places for many pairs, many arrays of tables, mixed nesting up to the limit, strings and comments around the reading size, and values or array items that follow long runs. A failed check should print lines and columns that can be read.

These tests generate large documents and look at what the decoder returns. In the places I am concerned with, they look at an error message, a count or a decoded value. The 200000 pairs are judged by `got.Root->Size()`, the arrays of tables by `Length()`, and the mixed nesting only by the absence of an error. None of them reads `Where`.

The tree does keep that information. `ast::Table::Entry` has a `Where` of type `ast::Position`, and `ast::ArrayItem` has `Where()`. The header defines the meaning: lines and columns count from 1, columns count runes, and the key of an array item is zero. That is precise enough to write expectations from without guessing at the grammar.

The gap matters because an error position and a kept place are separate results. The message for the arrays of tables ends in "at line 400002, column 5", so the position at the end of the input is covered. That does not show that the element made on line 1 has a pair recorded on line 2. A place stored late, or stored from the wrong cursor, would leave the message, the length and the values unchanged.

There is a further reason to check every pair and not just one. The header says that small integers are shared values, and that the place therefore sits on the entry or the item. In `[[a]]` followed by `x = 1`, repeated 200000 times, all those elements probably point at the same value 1. The place is then the only thing that tells one pair from the next, and today nothing in that test looks at it.

`Position` has an equality operator, so I could compare the structs directly. However, the header shows no stream output for it, and googletest would print a failed comparison as raw bytes. I prefer a short text, "key 2:1, value 2:5", made by `placeText`. `placeOf` does the same for an entry looked up by key and answers "no entry" if it is missing, so a missing key fails with a message instead of a null dereference. `pairAt` builds the expected text for the common case of a key at column 1 with its value on the same line.

For the pairs I walk the whole table, which the header says runs in the order of adding. Pair `i` must have the key "k" plus `i`, the value `i`, and a place on line `i + 1`. The value's column is the key's length plus 4, because " = " takes three columns. For `k0 = 0` that gives "key 1:1, value 1:6", and for `k199999 = 199999` it gives "key 200000:1, value 200000:11". Under the present check, both pairs only contribute to the number 200000.

For the arrays of tables, element number n, counted from 1, has its pair on line 2n. The first gives "key 2:1, value 2:5" and the one numbered 200000 gives "key 400000:1, value 400000:5". The document ends with one more header whose pair has no value, and the surrounding comment already says that this element exists. Its table should have no `x`, so the expected text there is "no entry". The line counter ends at 400004 after 200001 steps of two, which shows that the walk did not stop early.

Both walks use `ASSERT_EQ` inside the loop. If a column is off by one, it is probably off for all pairs, and a report with 200000 failures helps nobody. The first wrong pair is enough to find the cause. The loops build a few short strings per pair, which I expect to be small next to decoding the document, though I have not measured it.

For nesting, the mixed document is the best one to walk, because each repeat of "[{b = " contains an array item and a pair in an inline table. If the bracket stands at column c, the brace stands at c + 1, `b` at c + 2 and the next value at c + 6. The first repeat therefore gives "key 0:0, value 1:6" for the item and "key 1:7, value 1:11" for the pair. The walk descends in a loop, so the test does not itself recurse 1000 levels. I take the datum with `std::get_if` and do not compare type names, because only the structure matters here. With `MaxNestingDepth` at 1000, the innermost value stands at column 3005, and the end check is written in terms of `depth`, so it follows the constant.

The test with lengths such as 4095, 4096 and 4097 already has a document in which each entry starts at column 1. Its error at line 8 fixes the layout: `a` is on line 2, `b` on line 3, `c` on line 4, `d` on line 6 and `e` on line 7. Line 5 is the second half of `c`, which contains a carriage return and line feed. The gap between 4 and 6 is a useful check, since a pair counted twice or not at all would move `d` and `e`. The existing check that `e` is present stays.

Those documents put their values at column 5, so they say nothing about a long run on the same line as the value. A new test covers that. `a`, 5000 blanks, `=`, 5000 blanks and `1` must give "key 1:1, value 1:10003". A bare key of 5000 letters puts its value at column 5004. A number with a 5000-digit fraction must be placed at its first digit, column 5, and not where reading it ended.

Lines need the same attention. After a multi-line string holding 5000 line feeds, the following pair stands on line 5002. With a line-ending backslash, one further line feed comes before the 5000 blank lines, and the pair moves to line 5003. The text of that string is only "xy", so the decoded value alone would not show that the skipped lines were counted.

The last part of the new test is about array items and runes. The first item is a string of 5000 two-byte characters, followed by a comma, 5000 blanks and a second item. Counted in runes, the second item starts at column 10009, while a count in bytes would give 15009. The third item follows a line feed and 5000 blanks and so stands at 2:5001. All three have "key 0:0", as the header prescribes for items.

I deliberately leave dotted keys and the tables made by headers out of these expectations. The header says that tables made on the way have zeros, but it does not settle which part of a dotted key counts as the key's place. An expectation there would rest on a guess. Everything I do check follows from the stated meaning of `Position` and from counting characters in the generated text, so these checks should hold with the decoder as it stands. No existing check has to be weakened, and no new include is needed.

@@ -1,6 +1,7 @@
 // Long and deep documents, generated here: many headers and pairs, long dotted keys, deep
 // nesting and numbers of any length decode or fail with their positioned error, without running
-// out of stack.
+// out of stack. The line and column that the tree keeps for keys and values are checked too, where
+// long runs, many lines or deep nesting come before them.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,26 @@
   text.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The place kept for a key and its value, as in "key 2:1, value 2:5" (line and column). Places are
+// compared as text so that a failed check prints numbers that can be read. What the document
+// doesn't have, such as the key of an array item, is "0:0".
+std::string placeText(const ast::Position& where) {
+  return "key " + std::to_string(where.KeyLine) + ":" + std::to_string(where.KeyColumn) +
+         ", value " + std::to_string(where.ValueLine) + ":" + std::to_string(where.ValueColumn);
+}
+
+// The place kept for the entry under `key`, or "no entry" when the table has none.
+std::string placeOf(const ast::Table& table, std::string_view key) {
+  const ast::Table::Entry* entry = table.FindEntry(key);
+  return entry == nullptr ? "no entry" : placeText(entry->Where);
+}
+
+// The text expected for a pair whose key starts its line and whose value begins on the same line.
+std::string pairAt(int line, int valueColumn) {
+  const std::string lineText = std::to_string(line);
+  return "key " + lineText + ":1, value " + lineText + ":" + std::to_string(valueColumn);
 }
 
 // Each table takes two lines, 400000 in all. A lookup or check that walked all earlier tables for
@@ -55,6 +76,16 @@
   // The tree built so far is available even after an error. It holds 200001 elements, because the
   // last header had added its own before the pair failed.
   EXPECT_EQ(std::get<ast::ArrayPtr>(got.Root->Get("a")->Data)->Length(), 200001);
+  // The pairs all read "x = 1", so only their places tell them apart: one on every second line.
+  // The last element has no pair, since the error came before it could be filed.
+  int line = 2;
+  for (const ast::Value& item : *std::get<ast::ArrayPtr>(got.Root->Get("a")->Data)) {
+    const ast::Table& table = *std::get<ast::TablePtr>(item.Data);
+    // ASSERT stops at the first wrong place instead of printing 200000 of them.
+    ASSERT_EQ(placeOf(table, "x"), line <= 400000 ? pairAt(line, 5) : "no entry");
+    line += 2;
+  }
+  EXPECT_EQ(line, 400004);
 }
 
 // Here all keys share one table, so this strains the lookup of duplicates within a single table
@@ -66,6 +97,16 @@
   const ParseResult got = RunWithoutSanityChecks(document);
   ASSERT_FALSE(got.Err) << got.Err.Message();
   EXPECT_EQ(got.Root->Size(), 200000u);
+  // A table keeps its entries in the order they were added, so the walk meets pair i on line i + 1.
+  // Between a key and its value stand the three characters " = ".
+  int i = 0;
+  for (const ast::Table::Entry& entry : *got.Root) {
+    ASSERT_EQ(entry.Key, "k" + std::to_string(i));
+    ASSERT_EQ(std::get<std::int64_t>(entry.Value->Data), i);
+    ASSERT_EQ(placeText(entry.Where), pairAt(i + 1, static_cast<int>(entry.Key.size()) + 4));
+    ++i;
+  }
+  EXPECT_EQ(i, 200000);
 }
 
 TEST(Deep, DottedKeyOfOneHundredThousandParts) {
@@ -120,6 +161,24 @@
   const ParseResult mixed = RunWithoutSanityChecks("a = " + repeat("[{b = ", depth / 2) + "1" +
                                                    repeat("}]", depth / 2) + "\n");
   ASSERT_FALSE(mixed.Err) << mixed.Err.Message();
+
+  // Each level keeps its own place. With the bracket of "[{b = " at `column`, the brace stands one
+  // column further, the key two and the next value six. The loop goes down without recursion.
+  ASSERT_EQ(placeOf(*mixed.Root, "a"), pairAt(1, 5));
+  const ast::Value* value = mixed.Root->Get("a");
+  int column              = 5;
+  while (const auto* array = std::get_if<ast::ArrayPtr>(&value->Data)) {
+    const ast::ArrayItem* item = (*array)->First();
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(placeText(item->Where()), "key 0:0, value 1:" + std::to_string(column + 1));
+    const auto* table = std::get_if<ast::TablePtr>(&item->Value()->Data);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(placeOf(**table, "b"), "key 1:" + std::to_string(column + 2) + ", value 1:" +
+                                         std::to_string(column + 6));
+    value = (*table)->Get("b");
+    column += 6;
+  }
+  EXPECT_EQ(column, 5 + 6 * (depth / 2));
 }
 
 TEST(Deep, NestingBeyondTheLimitStopsAtTheOpeningBracket) {
@@ -252,6 +311,12 @@
     // between them.
     EXPECT_EQ(std::get<std::string>(got.Root->Get("d")->Data), x + "''" + x);
     EXPECT_NE(got.Root->Get("e"), nullptr);
+    // The places kept for the pairs. The string of c goes on over line 5, so d stands on line 6.
+    EXPECT_EQ(placeOf(*got.Root, "a"), pairAt(2, 5));
+    EXPECT_EQ(placeOf(*got.Root, "b"), pairAt(3, 5));
+    EXPECT_EQ(placeOf(*got.Root, "c"), pairAt(4, 5));
+    EXPECT_EQ(placeOf(*got.Root, "d"), pairAt(6, 5));
+    EXPECT_EQ(placeOf(*got.Root, "e"), pairAt(7, 5));
   }
 }
 
@@ -357,6 +422,54 @@
 
 // A long float rounds as its whole text does, also where the digits beyond the first hundreds
 // decide: halfway cases, the edges of the subnormals and of the largest double.
+// The places kept in the tree when a long run stands before a value, within it or on the lines
+// above it. Blanks belong neither to the key nor to the value beside them.
+TEST(Deep, PlacesAfterLongRuns) {
+  const std::string blanks(5000, ' ');
+  const std::string lines(5000, '\n');
+  const std::string longKey(5000, 'k');
+  struct Case {
+    std::string name;
+    std::string document;
+    std::string key;   // the entry looked at
+    std::string want;  // its place
+  };
+  // A string that spans lines moves the next pair down by each line feed in it, those skipped
+  // after a backslash included.
+  const Case cases[] = {
+      {"blanks around =", "a" + blanks + "=" + blanks + "1\n", "a", "key 1:1, value 1:10003"},
+      {"a long bare key", longKey + " = 1\n", longKey, "key 1:1, value 1:5004"},
+      {"a long fraction", "a = 1." + std::string(5000, '5') + "\n", "a", "key 1:1, value 1:5"},
+      {"after blanks and a comment", "a = 1" + blanks + "# c\nb = 2\n", "b", "key 2:1, value 2:5"},
+      {"after a string of many lines", "a = \"\"\"" + lines + "\"\"\"\nb = 1\n", "b",
+       "key 5002:1, value 5002:5"},
+      {"after lines skipped by a backslash", "a = \"\"\"x\\\n" + lines + "y\"\"\"\nb = 1\n", "b",
+       "key 5003:1, value 5003:5"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const ParseResult got = RunWithoutSanityChecks(tc.document);
+    ASSERT_FALSE(got.Err) << got.Err.Message();
+    EXPECT_EQ(placeOf(*got.Root, tc.key), tc.want);
+  }
+
+  // Array items have a place of their own, without a key. The first item holds 5000 characters of
+  // two bytes each, so the column of the second is right only if runes are counted, not bytes.
+  const ParseResult got =
+      RunWithoutSanityChecks("a = [\"" + repeat("\xC3\xA9", 5000) + "\"," + blanks + "\"b\",\n" +
+                             blanks + "\"c\"]\n");
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  const std::string wants[] = {"key 0:0, value 1:6", "key 0:0, value 1:10009",
+                               "key 0:0, value 2:5001"};
+  const ast::ArrayItem* item = std::get<ast::ArrayPtr>(got.Root->Get("a")->Data)->First();
+  for (const std::string& want : wants) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(placeText(item->Where()), want);
+    item = item->Next();
+  }
+  EXPECT_EQ(item, nullptr);
+}
+
 TEST(Deep, LongFloatsRoundAsTheirWholeText) {
   // Trailing zeros leave the value as it is but push a final 1 thousands of digits away, so a
   // reader that cut the text short would miss it.
